The clickable menu art exists only in an out and an over look, so a button under the pointer looks the same whether or not the mouse button is held. Please have the generator also draw a held down look for both button sizes, the check box with and without its tick, both arrows, the slider thumb and the slot bar. It should read as pushed in, keep the outline in place, and be written beside the others as, for example, button_down.tga and check_on_down.tga. The slider track needs no such picture. Existing pictures must stay as they are, under their present names.

Every interactive painter here takes a `bool over`, and `MakeMenuArt` writes a pair of files for each control, such as `button.tga` and `button_over.tga`. A bool can describe only two looks. A menu that wants to acknowledge a click therefore has no picture to show between the pointer arriving and the action happening. The need is for a third look, drawn with the same palette and the same shapes as the two that exist.

The first choice is how the painters learn which look is wanted. A second bool beside `over` would allow a combination that means nothing, namely held down but not under the pointer, and calls like `CheckBox(true, true, false)` would be hard to read. I prefer a small enum, `State`, with `Out`, `Over` and `Down`. All of these painters sit in the file's unnamed namespace, so changing their parameter type cannot reach another file. `MakeMenuArt(const Paths& p)` keeps its signature, which is all that `gen.h` declares for this part.

The glass pair, the hover pair and the rim colours are already named constants, and `CheckBox` and `Arrow` choose between them with the same ternaries. With three states those ternaries would nest, so I gather top, bottom and rim in a `Look` that `LookOf` returns for a state. For `Out` it gives the glass pair with `kGold`, and for `Over` the hover pair with `kTeal`, which is exactly what the ternaries choose today. `Down` gets a darker teal pair and a dimmer rim, `kTealDeep`.

Darker colours alone would not look pushed in, because `Plate` lays a white sheen along the top edge, and that sheen makes a surface look raised. The held down look needs the opposite, a shadow under the upper rim. I put this into `Plate` as a last parameter, `shade`, with a default of 0. The alternative is a separate pass over the finished picture, but that pass would have to repeat the plate's inset and radius, whereas the colour function inside `Plate` already has the vertical position `t`.

The default must leave the present pictures alone, and it does. With `shade` at 0 the additional `mix` computes `x + (y - x) * 0` for each colour channel, which is `x`. Panels and the out and over plates do not pass the parameter, or pass 0 in the check box's case, so their pixels come out the same. The shadow colour carries `c.a`, as the sheen's white does, so the glass is tinted and its opacity is unchanged.

A worked example shows the size of the effect. Take the green channel of a large button at `t` = 0.1, a tenth of the way down the plate. The over look runs from 0x8F to 0x40, which is 143 to 64, so the gradient gives about 135. The sheen weight is 0.25 * (1 - 0.1 / 0.45), about 0.194, and lifts this to about 158. That is what this point shows under the pointer today, whether or not the mouse button is held.

In the held down look, the same point starts from 0x5E and 0x30, which is 94 to 48, so the gradient gives about 89. There is no sheen, and the shadow weight is 0.45 * (1 - 0.1 / 0.35), about 0.32, which brings the value down to about 61. The step from 158 to 61 near the top edge is easy to see, and the teal hue still says that the pointer is on the control.

The outline has to stay where it is, since a control that changes size under a click would seem to jump. The comment above `Button` already makes that promise for two pictures. I keep the radius at `h * 0.42f`, the rim at 3 and the glow size at 6 for all three states, and of the glow only the colour and alpha differ. The check box and the slot follow the same rule with their own rim width and glow size of 4. The comment needs rewording, because it speaks of both states.

The arrow does not go through `Plate`; it is a disc of radius 27 around (32, 32), so it covers y from 5 to 59. It needs its own shadow, with the same strength of 0.45 at the top and an end at y = 24, about 35% of the disc's height. At y = 14.5 the over disc has a green value of about 125. The held down disc has about 84 before the shadow, and the weight of 0.225 takes it to about 65.

The marks should sink with their surface, so the tick and the arrow's triangle move down by one pixel in the held down look. Their points are flat lists of x, y pairs, and a short helper, `Lower`, raises every second value. The tick's lowest point goes from 39 to 40 in a box of 48 pixels, and the triangle's from 46 to 47 in an image of 64, so both stay well inside. The tick's blurred shadow is filled from the same `tick` list, so it moves along without further work.

The slider needs a decision. The thumb is what the player drags, so it gets a third picture, with a dimmer gradient and the same `kGoldDeep` outline. The track is not pushed in, and its over picture serves while the thumb is held. I leave `SliderTrack` with its bool, because a third value there would either repeat the over picture or describe something that does not happen.

The writing part of `MakeMenuArt` would grow by eight more `put` calls with hand-typed names. I would rather loop over the three states and build the ending from the state: empty, `_over` or `_down`. This gives the same sixteen names as today for these controls, and eight new ones. The files are written in a different order, which affects only which one is attempted first, because `put` uses `&=` and goes on after a failure. I still have to check that no packing step holds a fixed list of the menu files.

These pictures do nothing until the menu code loads them. That code probably finds its art by file name, so files it does not ask for should be harmless. It also means the art can come first and the menu can take up `button_down.tga` and the rest separately.

A test should run the generator before and after and compare the existing menu files byte for byte; that is the strongest check on the default `shade` and on `LookOf`. It should then confirm that the eight `_down` files exist and have the same width and height as their out pictures. For the plates it can also compare the alpha well inside the rim with the over picture's alpha, which should agree because the held down glass uses the same 0.95, or 0.85 for the slot. Finally, a pixel near the top of the glass should be darker in the held down picture than in the over picture.

@@ -1,7 +1,8 @@
-// Menu and HUD art: the title, panels, buttons in their out and over states,
-// check boxes, sliders, slot bars, the HUD strip and the pictures of the
-// instruction pages. One palette: deep night blue glass with gold rims,
-// turning to teal light under the pointer.
+// Menu and HUD art: the title, panels, buttons in their out, over and held
+// down states, check boxes, sliders, slot bars, the HUD strip and the pictures
+// of the instruction pages. One palette: deep night blue glass with gold rims,
+// turning to teal light under the pointer and to a darker, sunken teal while
+// the mouse button is held.
 #include <cmath>
 
 #include "gen/gen.h"
@@ -23,12 +24,42 @@
 // The over states swap these in for the glass pair at the same geometry, so only colours change
 // under the pointer.
 const Rgba kHoverTop = rgb(0x2E8FB8, 0.95f), kHoverBottom = rgb(0x10406E, 0.95f);
-const Rgba kGold = rgb(0xF2C14E), kGoldDeep = rgb(0xB07A1E), kTeal = rgb(0x7FF3FF);
+// The held down states use this darker pair, again at the same geometry.
+const Rgba kDownTop = rgb(0x175E80, 0.95f), kDownBottom = rgb(0x0C3054, 0.95f);
+const Rgba kGold = rgb(0xF2C14E), kGoldDeep = rgb(0xB07A1E), kTeal = rgb(0x7FF3FF), kTealDeep = rgb(0x3FB4C8);
+
+// How a control is drawn: left alone, under the pointer, or under it with the mouse button held.
+enum class State { Out, Over, Down };
+
+// The colours that buttons, check boxes and arrows share in one state.
+struct Look {
+    Rgba top, bottom, rim;
+};
+
+Look LookOf(State state) {
+    if (state == State::Down) return {kDownTop, kDownBottom, kTealDeep};
+    if (state == State::Over) return {kHoverTop, kHoverBottom, kTeal};
+    return {kGlassTop, kGlassBottom, kGold};
+}
+
+// What a state adds to the name of a picture, before the extension.
+std::string Suffix(State state) {
+    if (state == State::Down) return "_down";
+    if (state == State::Over) return "_over";
+    return "";
+}
+
+// Moves the points of a list of x, y pairs down the image, for marks that sink with the surface
+// they are drawn on.
+void Lower(std::vector<float>& xy, float by) {
+    for (size_t i = 1; i < xy.size(); i += 2) xy[i] += by;
+}
 
 // A rounded rectangle of the whole image: gradient glass, a soft top sheen,
-// a rim, and a faint outer glow.
+// a rim, and a faint outer glow. A plate that is held down gets a shade under
+// its upper rim in place of the sheen.
 Image Plate(int w, int h, float radius, Rgba top, Rgba bottom, Rgba rim, float rimWidth, Rgba glow, float glowSize,
-            float sheen = 0.18f) {
+            float sheen = 0.18f, float shade = 0.0f) {
     // Order matters here: the glow overwrites pixels outright, so it goes first, then the glass,
     // then the rim on top.
     Image img(w, h);
@@ -58,6 +89,9 @@
                       // 0.18 it is 0.09 at t = 0.225. The white carries the glass's own alpha so
                       // that the mix changes the tint but not the opacity.
                       if (t < 0.45f) c = mix(c, {1, 1, 1, c.a}, sheen * (1 - t / 0.45f));
+                      // The shade works the same way in black and is gone at 35% of the height. At
+                      // its default of 0 it leaves the colour exactly as it was.
+                      if (t < 0.35f) c = mix(c, {0, 0, 0, c.a}, shade * (1 - t / 0.35f));
                       return c;
                   });
     // The rim is the band within half a rim width of an outline that is itself inset by half a rim
@@ -70,11 +104,21 @@
     return img;
 }
 
-// Both states use the same glow size and radius, so the outline stays put when one picture
-// replaces the other.
-Image Button(int w, int h, bool over) {
-    return over ? Plate(w, h, h * 0.42f, kHoverTop, kHoverBottom, kTeal, 3, rgb(0x5FE8FF, 0.7f), 6, 0.25f)
-                : Plate(w, h, h * 0.42f, kGlassTop, kGlassBottom, kGold, 3, rgb(0x000000, 0.4f), 6);
+// All states use the same glow size and radius, so the outline stays put when one picture
+// replaces another.
+Image Button(int w, int h, State state) {
+    const Look look = LookOf(state);
+    const float radius = h * 0.42f;
+    switch (state) {
+        case State::Over:
+            return Plate(w, h, radius, look.top, look.bottom, look.rim, 3, rgb(0x5FE8FF, 0.7f), 6, 0.25f);
+        case State::Down:
+            // Half the light of the over state, no sheen, and the shade that makes it look sunken.
+            return Plate(w, h, radius, look.top, look.bottom, look.rim, 3, rgb(0x5FE8FF, 0.35f), 6, 0.0f, 0.45f);
+        case State::Out:
+            break;
+    }
+    return Plate(w, h, radius, look.top, look.bottom, look.rim, 3, rgb(0x000000, 0.4f), 6);
 }
 
 // The glow is black here and acts as a soft shadow. Its margin is 11 pixels a side, so Panel(340,
@@ -84,14 +128,20 @@
                  rgb(0x000000, 0.55f), 10, 0.08f);
 }
 
-Image CheckBox(bool checked, bool over) {
+Image CheckBox(bool checked, State state) {
     const int s = 48;
-    Image img = Plate(s, s, 10, over ? kHoverTop : kGlassTop, over ? kHoverBottom : kGlassBottom,
-                      over ? kTeal : kGold, 3, rgb(over ? 0x5FE8FF : 0x000000, 0.5f), 4, 0.2f);
+    const Look look = LookOf(state);
+    // Lit means teal rather than gold: the pointer is on the box, with or without a button held.
+    const bool lit = state != State::Out, down = state == State::Down;
+    Image img = Plate(s, s, 10, look.top, look.bottom, look.rim, 3,
+                      rgb(lit ? 0x5FE8FF : 0x000000, down ? 0.25f : 0.5f), 4, down ? 0.0f : 0.2f,
+                      down ? 0.45f : 0.0f);
     if (checked) {
         // Corner points as x, y pairs in the pixels of the 48 pixel box; they must be moved if the
         // size changes.
         std::vector<float> tick = {12, 25, 20, 33, 37, 14, 40, 17, 20, 39, 9, 28};
+        // The tick sinks with the box, and its shadow, drawn from the same points, goes along.
+        if (down) Lower(tick, 1);
         // The tick's shadow is drawn and blurred in an image of its own, because blurring the box
         // itself would soften the plate and rim too.
         Image glow(s, s);
@@ -102,24 +152,33 @@
         img.each([&](int x, int y, Rgba& p) { (void)p; img.blend(x, y, glow.at(x, y), 1); });
         // The sharp tick goes over its shadow, in the same outline.
         img.fillSdfFn([&](float x, float y) { return sdPolygon(x, y, tick); },
-                      [&](float, float y) { return mix(rgb(0xFFFFFF), rgb(over ? 0x9FFBFF : 0xFFD66B), y / s); });
-    }
-    return img;
-}
-
-Image Arrow(bool right, bool over) {
+                      [&](float, float y) { return mix(rgb(0xFFFFFF), rgb(lit ? 0x9FFBFF : 0xFFD66B), y / s); });
+    }
+    return img;
+}
+
+Image Arrow(bool right, State state) {
     const int s = 64;
+    const Look look = LookOf(state);
+    const bool down = state == State::Down;
     Image img(s, s);
     img.fillSdfFn([&](float x, float y) { return sdCircle(x, y, 32, 32, 27); },
-                  [&](float, float y) { return mix(over ? kHoverTop : kGlassTop, over ? kHoverBottom : kGlassBottom, y / s); });
+                  [&](float, float y) {
+                      Rgba c = mix(look.top, look.bottom, y / s);
+                      // The same shade as on a held down plate: from the disc's top at y = 5 to
+                      // y = 24, about 35% of its height.
+                      if (down && y < 24) c = mix(c, {0, 0, 0, c.a}, 0.45f * (1 - (y - 5) / 19));
+                      return c;
+                  });
     // A ring 3 pixels wide between radius 24 and 27, so its outer edge meets that of the disc
     // beneath.
-    img.fillSdf([&](float x, float y) { return std::fabs(sdCircle(x, y, 32, 32, 25.5f)) - 1.5f; },
-                over ? kTeal : kGold);
+    img.fillSdf([&](float x, float y) { return std::fabs(sdCircle(x, y, 32, 32, 25.5f)) - 1.5f; }, look.rim);
     // The left triangle is the right one mirrored about x = 32: 25 becomes 39 and 46 becomes 18.
     std::vector<float> tri = right ? std::vector<float>{25, 18, 46, 32, 25, 46} : std::vector<float>{39, 18, 18, 32, 39, 46};
+    if (down) Lower(tri, 1);
     // Taking 1 from the distance grows the triangle by a pixel and rounds its corners.
-    img.fillSdf([&](float x, float y) { return sdPolygon(x, y, tri) - 1; }, over ? rgb(0xFFFFFF) : kGold);
+    img.fillSdf([&](float x, float y) { return sdPolygon(x, y, tri) - 1; },
+                state == State::Out ? kGold : rgb(0xFFFFFF));
     return img;
 }
 
@@ -142,10 +201,17 @@
 
 // The body is 20 by 32 in an image of 28 by 40; with the outline's outer pixel that leaves 3
 // pixels clear on each side.
-Image SliderThumb(bool over) {
+Image SliderThumb(State state) {
     Image img(28, 40);
+    Rgba top = rgb(0xFFFFFF), bottom = kGold;
+    if (state == State::Over) bottom = rgb(0x5FE8FF);
+    // Dimmed at both ends while it is dragged.
+    if (state == State::Down) {
+        top = rgb(0xBFEFFA);
+        bottom = kTealDeep;
+    }
     img.fillSdfFn([&](float x, float y) { return sdRoundRect(x, y, 14, 20, 10, 16, 7); },
-                  [&](float, float y) { return mix(rgb(0xFFFFFF), over ? rgb(0x5FE8FF) : kGold, y / 40); });
+                  [&](float, float y) { return mix(top, bottom, y / 40); });
     img.fillSdf([&](float x, float y) { return std::fabs(sdRoundRect(x, y, 14, 20, 10, 16, 7)) - 1; },
                 kGoldDeep);
     return img;
@@ -298,9 +364,19 @@
     return img;
 }
 
-Image Slot(bool over) {
-    return over ? Plate(480, 44, 14, rgb(0x2E8FB8, 0.85f), rgb(0x10406E, 0.85f), kTeal, 2, rgb(0x5FE8FF, 0.5f), 4, 0.2f)
-                : Plate(480, 44, 14, rgb(0x1A2656, 0.8f), rgb(0x0B1030, 0.8f), rgb(0x8C7434), 2, rgb(0, 0.3f), 4, 0.1f);
+// Slots are a little more transparent than buttons, so they bring their own colours.
+Image Slot(State state) {
+    switch (state) {
+        case State::Over:
+            return Plate(480, 44, 14, rgb(0x2E8FB8, 0.85f), rgb(0x10406E, 0.85f), kTeal, 2,
+                         rgb(0x5FE8FF, 0.5f), 4, 0.2f);
+        case State::Down:
+            return Plate(480, 44, 14, rgb(0x175E80, 0.85f), rgb(0x0C3054, 0.85f), kTealDeep, 2,
+                         rgb(0x5FE8FF, 0.25f), 4, 0.0f, 0.45f);
+        case State::Out:
+            break;
+    }
+    return Plate(480, 44, 14, rgb(0x1A2656, 0.8f), rgb(0x0B1030, 0.8f), rgb(0x8C7434), 2, rgb(0, 0.3f), 4, 0.1f);
 }
 
 }  // namespace
@@ -383,24 +459,22 @@
     put("panel_page.tga", Panel(700, 440));
     put("panel_slots.tga", Panel(576, 380));
     put("panel_message.tga", Panel(560, 230));
-    put("button.tga", Button(280, 48, false));
-    put("button_over.tga", Button(280, 48, true));
-    put("button_small.tga", Button(180, 44, false));
-    put("button_small_over.tga", Button(180, 44, true));
-    put("check.tga", CheckBox(false, false));
-    put("check_over.tga", CheckBox(false, true));
-    put("check_on.tga", CheckBox(true, false));
-    put("check_on_over.tga", CheckBox(true, true));
-    put("arrow_left.tga", Arrow(false, false));
-    put("arrow_left_over.tga", Arrow(false, true));
-    put("arrow_right.tga", Arrow(true, false));
-    put("arrow_right_over.tga", Arrow(true, true));
+    // Three pictures of each control that can be pushed: button.tga, button_over.tga,
+    // button_down.tga and so on.
+    for (State state : {State::Out, State::Over, State::Down}) {
+        const std::string end = Suffix(state) + ".tga";
+        put("button" + end, Button(280, 48, state));
+        put("button_small" + end, Button(180, 44, state));
+        put("check" + end, CheckBox(false, state));
+        put("check_on" + end, CheckBox(true, state));
+        put("arrow_left" + end, Arrow(false, state));
+        put("arrow_right" + end, Arrow(true, state));
+        put("thumb" + end, SliderThumb(state));
+        put("slot" + end, Slot(state));
+    }
+    // The track itself is not pushed in; its over picture also serves while the thumb is held.
     put("slider.tga", SliderTrack(false));
     put("slider_over.tga", SliderTrack(true));
-    put("thumb.tga", SliderThumb(false));
-    put("thumb_over.tga", SliderThumb(true));
-    put("slot.tga", Slot(false));
-    put("slot_over.tga", Slot(true));
     put("hud_bar.tga", HudBar());
     put("icon_level.tga", Flag());
     put("pic_keys.tga", KeysPicture());
